The model filter treats its text as one unbroken piece. Someone who types "sword sugg" to find "suggested/Sword.glb" gets nothing, because the two words stand in the other order in the path. Even a trailing space after "sword" hides that file. There is also no way to leave a group of models out of the list.

Please let the filter take several words separated by spaces or tabs, in any order, and show the paths that satisfy all of them. A word starting with "!" should hide the paths containing the rest of that word. Single-word filters without a leading "!" must behave as before.

model_matches_filter lowercases the path and searches it for filter_lower with a single find. The whole filter text is therefore one substring, blanks included. That suits a single word such as "sugg", but the more a user types to narrow the list, the more the text has to reproduce a stretch of the path exactly. A path puts folder names before the file name, while a user usually thinks of the model first and the folder second.

Take the path "suggested/Sword.glb", which becomes "suggested/sword.glb" in lower case. With the filter "sword sugg", the present search looks for those ten characters in a row, finds no such run and returns false. The filter "sword " with a trailing space fails too, because the path has a dot after "sword" and not a blank. So the list probably empties for a moment whenever someone pauses between two words, although the text typed so far describes a file that exists.

I want to split the filter into words at spaces and tabs and require each word to hold for the path. For "sword sugg", the first word is found at offset 10 and the second at offset 0, so the path passes. For "sword ", only one word comes out, the blank behind it yields nothing further, and the path passes as well. The order of the words stops mattering, because each search starts from the beginning of the path.

Requiring all words, and not just one of them, is the right combination for a filter, since a further plain word should shorten the list. It also keeps existing use intact. If a text with blanks occurs in a path as one piece, then each of its words occurs there too. Plain text that matches a path now therefore still matches it, and the only difference is that more paths can pass. For example, "big sword" still finds "big sword.glb" and additionally finds "sword/big.glb".

The other need is to leave models out, and more plain words cannot express that. I give a word that starts with '!' the opposite meaning: the path fails if it contains the rest of the word. With "sword !sugg", the path "weapons/Sword.glb" passes, because "sword" is there and "sugg" is not. The path "suggested/Sword.glb" fails on the second word. At present both paths fail, because the literal text "sword !sugg" occurs in neither.

A minus sign is the more familiar mark for this, but it is common inside file names, and a filter such as "-v2" is a reasonable thing to type when looking for "sword-v2.glb". Turning that into an exclusion would break a search that works now. An exclamation mark is much rarer in file names. The price is that a name containing "!" can no longer be searched for with a word that begins with that character. Inside a word, as in "a!b", the mark stays ordinary text, so only the leading position is special.

A lone "!" needs its own rule. Once the mark is removed, the remaining word is empty, and an empty string is found in any path, so the exclusion would hide the whole list just as the user starts typing it. I let such a word pass until at least one character follows the mark. An empty filter, or one made only of blanks, produces no words and so passes all paths. For the empty text that is the present result, while a single blank at present only passes paths that contain a blank.

The splitting can work on std::string_view and take one word at a time off the front of the remaining text, so no vector of words is built per path. The path needs to be lowercased only once, before the first word is checked. This matters a little, because the models page calls the function for individual files, and the cost should stay close to that of the single search. The separators and the mark are ASCII characters, and in UTF-8 those bytes do not occur inside a multi-byte character, so splitting cannot damage a name with accented letters.

The signature can stay as it is. The models page passes file.path and an already lowercased filter, and neither lowercasing nor the new splitting gets in the way of the other, because blanks and "!" are not letters. The screen probably has no hint about the "!" syntax yet, and whether it should get one is a separate question about the page's texts.

Tests should pin down both word orders for "suggested/Sword.glb", leading, trailing and repeated blanks, and a tab between words. They should also cover a filter with one matching and one missing word, which must fail. For exclusion I would check "sword !sugg" against a path inside and a path outside that folder, then "!" alone, and finally "a!b" as plain text. The single-word and empty filters deserve a check beside these, since their results must not move.

@@ -4,6 +4,8 @@
  * scan_model_folder, which walks the tree with a stack of its own and drops file system errors
  * instead of throwing them. Positions in that list serve as model indices elsewhere, so a new scan
  * can make a stored index point at another file.
+ * model_matches_filter decides which of the files a filter text shows. The text is a list of words
+ * that must all hold for a path; a word with a leading '!' holds when the path does not contain it.
  */
 #include "ui/screens/info/model_browser.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,13 @@
 
 namespace {
 
+// What separates the words of a filter text.
+constexpr std::string_view FILTER_BLANKS = " \t";
+
+// In front of a filter word, hides the paths that contain the word. Not '-', which is common in
+// file names and has to stay searchable.
+constexpr char FILTER_EXCLUDE_MARK = '!';
+
 // "Sword.GLB" passes. A file named just ".glb" does not, since std::filesystem takes a leading dot
 // as part of the name and reports no extension.
 bool has_glb_extension(const fs::path& file) {
@@ -77,6 +88,31 @@
         return std::nullopt;
     }
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// Cuts the next word off the front of `rest`. Returns an empty word once only blanks are left.
+std::string_view take_filter_word(std::string_view& rest) {
+    // Both searches give npos when they find nothing, which the minimum turns into the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(FILTER_BLANKS), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(FILTER_BLANKS), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Whether a path, already in lower case, satisfies one word of the filter. `word` is not empty.
+bool passes_filter_word(std::string_view path_lower, std::string_view word) {
+    const bool exclude = word.front() == FILTER_EXCLUDE_MARK;
+    if (exclude) {
+        word.remove_prefix(1);
+        // The mark alone is a word still being typed. An empty word is found in any path, so
+        // without this check it would hide the whole list.
+        if (word.empty()) {
+            return true;
+        }
+    }
+    const bool found = path_lower.find(word) != std::string_view::npos;
+    return found != exclude;
 }
 
 } // namespace
@@ -143,9 +179,19 @@
 }
 
 // The whole relative path is searched, so a folder name matches as well: "sugg" finds
-// "suggested/Sword.glb".
+// "suggested/Sword.glb". The words may stand in any order, so "sword sugg" finds it too, while
+// "sword !sugg" finds only the swords outside that folder. A filter without words passes all.
 bool model_matches_filter(std::string_view path, std::string_view filter_lower) {
-    return ascii_lower(path).find(filter_lower) != std::string::npos;
+    const std::string path_lower = ascii_lower(path);
+    std::string_view rest = filter_lower;
+    std::string_view word = take_filter_word(rest);
+    while (!word.empty()) {
+        if (!passes_filter_word(path_lower, word)) {
+            return false;
+        }
+        word = take_filter_word(rest);
+    }
+    return true;
 }
 
 } // namespace velmora::client
